Pressing a vertex can only select it, so adding a corner next to one means finding a free spot on the edge. Let a press on a vertex with Shift held add a new corner right after it, ready to drag. The second press of a double click should still only select.

At phase 0, TrackStep decides by vertex_ alone. A non-zero vertex_ goes to SelectVertex and returns, and only a press with vertex_ at 0 reaches InsertVertex. The modifier keys play no part, so a user who wants a second corner beside an existing one has to hit the edge. On a short edge that is awkward, because the press easily lands on a vertex instead.

The insertion path already does what is needed, so I want the Shift press to join it. When the press qualifies, I set insertAfter_ to the pressed vertex and vertex_ to 0, then fall through to the existing InsertVertex call. Clearing vertex_ matters because GrabbedVertex returns vertex_ whenever it is non-zero, so the per-shape trackers would otherwise go on dragging the old corner. Redo, undo and a refused drag work from inserted_ and insertAfter_, so they need no case of their own. I choose Shift over Ctrl because the object-moving tracker already uses Ctrl to keep a point off hot points, and users probably expect the same here.

Take vertex_ 3 and insertAfter_ 0. Today a press selects vertex 3 whether or not Shift is down. With the change, a plain press still does that, while a Shift press inserts after vertex 3 at anchorWorld. The new vertex is number 4, provided the body leaves insertAfter_ at 3. A press with vertex_ 0 and insertAfter_ 2 inserts as before, with or without Shift. I evaluate the condition before calling the base step, because that step handles double clicks and might reset the flag.

A Shift click without a drag leaves the new corner at the press point, just as a click on an edge does, and undo takes it out. The slot tracker also passes a vertex here, so I still have to check that its vertex body accepts an insertion after any of its points. Tests should pin down the Shift press on vertex 3, GrabbedVertex afterwards, the removal on undo, and a Shift double click that only selects.

@@ -1,6 +1,8 @@
 /*
  * Handles the press of a vertex edit and its undo: phase 0 either selects the vertex given or
- * inserts one at the press point and selects that, while later phases are left to the base.
+ * inserts one at the press point and selects that, while later phases are left to the base. With
+ * Shift a press on a vertex inserts too, right after the vertex pressed, so that the drag pulls a
+ * new corner out of it; the second press of a double click only selects.
  * inserted_ records whether this command added a vertex; redo, undo and a refused drag use it with
  * insertAfter_ to put that vertex in or take it out. Before the edit the body and the objects tied
  * to it are noted, and afterwards a geometry refresh runs where one is needed.
@@ -43,12 +45,21 @@
                                         bool mouseMoved, const TVector& anchorWorld,
                                         const TVector& previousWorld, const TVector& nextWorld,
                                         bool moved) {
+  // Asked before the base's step, which handles a double click itself.
+  const bool pullsNewVertex =
+      phase == 0 && vertex_ != 0 && ShiftKey() != 0 && IsDoubleClick() == 0;
   TCommandCore* const result = TSelectionDragTracker::TrackStep(
       phase, anchor, previous, next, mouseMoved, anchorWorld, previousWorld, nextWorld, moved);
   if (phase != 0) return result;
-  if (vertex_ != 0) {
+  if (vertex_ != 0 && !pullsNewVertex) {
     body_->SelectVertex(vertex_);
     return result;
+  }
+  if (pullsNewVertex) {
+    // From here on the press counts as one on the edge after the vertex: with vertex_ at 0 the
+    // drag, redo and undo all deal with the new vertex, and the one pressed stays in place.
+    insertAfter_ = vertex_;
+    vertex_ = 0;
   }
   // The member itself is passed, so a position the body moves on is kept; with insertAfter_ at 2
   // after the call, the new vertex is number 3.
